The tests for the text helpers cover UTF-8 conversion and escaping for JSON and for a log line, but not the header's other helpers: LowerAscii, SplitParts, PartOf and EscapeMnemonics. The conversion and escaping cases also mostly use values from the middle of a range, so a limit that is off by one could slip through. Please add checks for those four helpers. Please also test the existing ones where UTF-8 sequence lengths, surrogate pairs, the escaped ranges and the log length limit begin or end. The helpers' behaviour stays as it is, and the present checks remain.

The opening comment of this test file names its scope: conversion between UTF-8 and wide text, escaping for JSON and escaping for a log line. The header common/TextHelpers.h promises more than that. It also declares LowerAscii in a wide and a narrow form, SplitParts, PartOf and EscapeMnemonics, each with a comment that states exact behaviour. Nothing in this suite holds them to it, so a regression in any of them would pass here unnoticed.

The second weakness is in the cases that already exist. Many of them pick a typical value inside a range and leave its limits alone. The log cases, for example, contain U+007F and U+0085 from the range that has to be escaped, but neither U+009F, which is its last member, nor U+00A0, which is the first character after it. A loop or comparison that stopped at U+008F would satisfy both of the present values.

The length limit of EscapeForLog shows the same pattern. At present "kurz" with a limit of 4 comes back as "kurz", and a text of 1000 characters is cut at the default limit. If the helper only began to cut at two characters over the limit, both checks would still succeed. With a limit of 3, the same word has to give "kur... (4 Zeichen)", and that expectation fails for such a mistake. I repeat the pair at the default limit, with a text of exactly LogTextDefaultLength characters and one that is a single character longer.

For the surrogate pairs, the comment above the JSON cases works through U+1F600, which gives D83D and DE00. That is a sound middle value, but the pairs begin at U+10000. An encoder that asked for a value greater than 0x10000 would still handle U+1F600 and would go wrong on U+10000 alone. The expected escapes are easy to derive: U+10000 less 0x10000 is 0, so both halves are zero and the result is \uD800\uDC00.

At the upper end I use U+10FFFD. Less 0x10000 it is 0xFFFFD, whose upper ten bits are 0x3FF and whose lower ten bits are 0x3FD, so the pair is \uDBFF\uDFFD. I avoid U+10FFFF on purpose. It is a code point but a noncharacter, and the header says that a value that is no Unicode character becomes \uFFFD. That wording leaves room for argument, and a test should not settle it by accident.

The same characters go into the text that travels through the JSON parser. The table compares against escapes that I worked out by hand, while the parser confirms independently that they mean the same character. Adding both ends of the supplementary range there costs one line and covers both settings of escapeNonAscii.

Two more JSON cases belong in the table. A tilde followed by U+0080 with escapeNonAscii set has to give a plain tilde and \u0080, because the header says that escaping starts at U+0080. I leave out the same input with the flag off, since the header does not say clearly whether U+0080 then counts as a control character. The other case is a backslash followed by the letter n as two separate characters. It has to come out with the backslash doubled, so that it does not read back as a line break.

For UTF-8, the natural limits are the places where a sequence gains a byte. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80. I check both directions from one table, because an encoder and a decoder with matching mistakes would agree with each other, whereas literal bytes expose either one. Near the top of the three-byte range I take U+FFFC and not U+FFFD, because U+FFFD is also what a failed decoding produces and the check could then pass for the wrong reason.

The malformed-input test runs only Utf8ToWString, although the header promises for the conversions in general that malformed UTF-8 does not fail them. I send the same bytes through Utf8ToCString, which has to return true and give a, U+FFFD, b, U+FFFD. The input ends in an incomplete sequence directly before the terminator, which is the interesting spot for a zero-terminated reader. The byte-count test gains an input made of two zero bytes, because today its only zero sits between two letters and says nothing about one at the end.

LowerAscii needs the neighbours of its range more than it needs ordinary words. The characters @ and [ sit beside A and Z, and the backtick and the opening brace sit beside a and z, so the text "@AZ[`az{ 09" has to change in exactly two places. Letters beyond ASCII must stay: "ZÜRICH" becomes "zÜrich" in the wide form, and the narrow form has to leave the bytes C3 9C alone. Both overloads take a view, so I also pass one that ends inside its literal and contains a zero character. This shows that the length of the view decides, not a terminator.

For SplitParts the promise worth testing is that empty parts are kept. The input ";a;;b;" has to give five parts, of which the first, the third and the last are empty, and a lone ";" gives two. A splitter that drops the part after a trailing separator is a common mistake, and callers that address parts by index would be the ones to suffer from it. I also check that blanks and other punctuation stay inside a part. A small helper converts the parts to std::wstring, so that a whole result can be compared at once and a wrong part count shows up in the same check. PartOf then gets its valid indexes, the first index beyond the end and an empty vector.

EscapeMnemonics has a small contract: each ampersand doubles. The case that matters most is text that already contains two of them, because an implementation that tried to be clever might leave those alone. The header says each, so "a&&b" becomes "a&&&&b". Ampersands at the very start and end, a text without any and an empty text complete it.

I considered building every new case as a parameterized suite like the JSON one, but most of these groups have only a handful of inputs. Plain tests, and local tables where both directions or several values repeat, keep each expectation next to its reason. The new sections fit before the end of the anonymous namespace, where the splitting helper gets internal linkage. The only new include is string_view, and the opening comment has to name the wider scope, since it would otherwise be out of date.

All expectations come from the header's comments or from behaviour that existing checks already fix, so they should hold without any change to the helpers. Where the header is vague, I leave the case out. If one of the new checks fails after all, the helper and its documented contract disagree, and that deserves a look in its own right and not a looser test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers at their edges: conversion between UTF-8 and wide text, escaping for
- * JSON and escaping for a log line. Expected results are spelled out as bytes or escape sequences,
+ * JSON, for a log line and for a menu caption, ASCII lower case and splitting at a separator.
+ * Expected results that are not plain text are spelled out as bytes or escape sequences,
  * and one JSON test also sends its result through a real parser and compares what comes back.
  * Output variables often start with old content, which shows whether a call replaces it or leaves
  * it alone. The cases with values above 0x10FFFF need a wchar_t wider than 16 bits.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(Utf8Conversion, SequencesOfEachLengthConvertAtTheirLimits)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::string utf8;
+    };
+    // U+FFFC stands near the end of the three-byte range because U+FFFD is also what a failed
+    // decoding gives, and U+10FFFD is the last character before two noncharacters.
+    const std::vector<Case> cases = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFC", "\xEF\xBF\xBC"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& test : cases) {
+        std::string utf8;
+        EXPECT_TRUE(WStringToUtf8(test.text, utf8));
+        EXPECT_EQ(utf8, test.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWString(test.utf8, wide));
+        EXPECT_EQ(wide, test.text);
+    }
+}
+
 TEST(Utf8Conversion, EmptyInputGivesEmptyOutputAndTrue)
 {
     std::wstring wide = L"old";
@@ -56,6 +86,12 @@
                                   4),
         out));
     EXPECT_EQ(out, L"a\uFFFDb\uFFFD");
+    // Here the terminator, not a byte count, cuts the last sequence short.
+    CString cstring = L"old";
+    EXPECT_TRUE(Utf8ToCString("a\xFF"
+                              "b\xC3",
+        cstring));
+    EXPECT_EQ(cstring, L"a\uFFFDb\uFFFD");
 }
 
 TEST(Utf8Conversion, ByteCountBoundsTheInputIncludingZeroBytes)
@@ -65,6 +101,9 @@
     // it would end after the a.
     EXPECT_TRUE(Utf8ToWString(std::string("a\0b", 3), out));
     EXPECT_EQ(out, std::wstring(L"a\0b", 3));
+    // Zero bytes count at the start and at the end of the input as well.
+    EXPECT_TRUE(Utf8ToWString(std::string(2, '\0'), out));
+    EXPECT_EQ(out, std::wstring(2, L'\0'));
 }
 
 TEST(Utf8Conversion, CStringStopsAtTheTerminatorAndRejectsNull)
@@ -100,7 +139,8 @@
 // Control characters and 0x7F are escaped whatever the flag says; the flag decides only about
 // characters beyond ASCII. U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper
 // ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Values that are no code point
-// become U+FFFD.
+// become U+FFFD. U+10000 is the first character that needs a pair, and U+10FFFD takes the last high
+// surrogate, DBFF. A backslash before an n is text like any other, not an escape to pass through.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeJsonStringTest,
     testing::Values(EscapeCase{L"", false, L""}, EscapeCase{L"plain text", true, L"plain text"},
         EscapeCase{L"a\tb\"c\\d", false, L"a\\tb\\\"c\\\\d"}, EscapeCase{L"\b\f\n\r", false, L"\\b\\f\\n\\r"},
@@ -108,6 +148,8 @@
         EscapeCase{L"\x7F", false, L"\\u007F"}, EscapeCase{L"ä", false, L"ä"}, EscapeCase{L"ä", true, L"\\u00E4"},
         EscapeCase{L"€", false, L"€"}, EscapeCase{L"€", true, L"\\u20AC"},
         EscapeCase{L"\U0001F600", true, L"\\uD83D\\uDE00"}, EscapeCase{L"\U0001F600", false, L"\U0001F600"},
+        EscapeCase{L"~\x80", true, L"~\\u0080"}, EscapeCase{L"\\n", false, L"\\\\n"},
+        EscapeCase{L"\U00010000", true, L"\\uD800\\uDC00"}, EscapeCase{L"\U0010FFFD", true, L"\\uDBFF\\uDFFD"},
         EscapeCase{std::wstring(1, static_cast<wchar_t>(0x110000)), false, L"\\uFFFD"},
         EscapeCase{std::wstring(1, static_cast<wchar_t>(-1)), false, L"\\uFFFD"}));
 
@@ -120,7 +162,7 @@
     for (wchar_t ch = 0; ch < 0x100; ++ch) {
         text += ch;
     }
-    text += L"€\U0001F600";
+    text += L"€\U00010000\U0001F600\U0010FFFD";
     for (bool escapeNonAscii : {false, true}) {
         std::wstring escaped;
         ASSERT_TRUE(EscapeJsonString(text, escaped, escapeNonAscii));
@@ -144,6 +186,72 @@
     }
 }
 
+// --- LowerAscii ----------------------------------------------------------------------------
+
+TEST(LowerAscii, LowersTheLettersAToZAndNothingElse)
+{
+    // @ and [ are the neighbours of A and Z, ` and { those of a and z.
+    EXPECT_EQ(LowerAscii(L"@AZ[`az{ 09"), L"@az[`az{ 09");
+    EXPECT_EQ(LowerAscii("@AZ[`az{ 09"), "@az[`az{ 09");
+    // A letter beyond ASCII keeps its case, and in the narrow text its bytes.
+    EXPECT_EQ(LowerAscii(L"ZÜRICH"), L"zÜrich");
+    EXPECT_EQ(LowerAscii("Z\xC3\x9CRICH"), "z\xC3\x9Crich");
+}
+
+TEST(LowerAscii, TheViewBoundsTheText)
+{
+    EXPECT_TRUE(LowerAscii(L"").empty());
+    EXPECT_TRUE(LowerAscii("").empty());
+    // The views hold a zero character and end before the C of the literal.
+    EXPECT_EQ(LowerAscii(std::wstring_view(L"A\0BCD", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(LowerAscii(std::string_view("A\0BCD", 3)), std::string("a\0b", 3));
+}
+
+// --- SplitParts and PartOf -----------------------------------------------------------------
+
+using Parts = std::vector<std::wstring>;
+
+// The parts as standard strings, so that one comparison covers their number and their content.
+Parts PartTexts(const CString& text, wchar_t separator)
+{
+    Parts texts;
+    for (const CString& part : SplitParts(text, separator)) {
+        texts.push_back(part.Std());
+    }
+    return texts;
+}
+
+TEST(SplitParts, KeepsEveryPartIncludingEmptyOnes)
+{
+    EXPECT_EQ(PartTexts(L"one;two;three", L';'), (Parts{L"one", L"two", L"three"}));
+    EXPECT_EQ(PartTexts(L"no separator", L';'), (Parts{L"no separator"}));
+    EXPECT_EQ(PartTexts(L";a;;b;", L';'), (Parts{L"", L"a", L"", L"b", L""}));
+    EXPECT_EQ(PartTexts(L";", L';'), (Parts{L"", L""}));
+    // Blanks and other punctuation belong to the part.
+    EXPECT_EQ(PartTexts(L"a, b;c", L','), (Parts{L"a", L" b;c"}));
+}
+
+TEST(PartOf, IsEmptyBeyondTheLastPart)
+{
+    const std::vector<CString> parts = SplitParts(L"Köln|Łódź", L'|');
+    EXPECT_EQ(PartOf(parts, 0), L"Köln");
+    EXPECT_EQ(PartOf(parts, 1), L"Łódź");
+    EXPECT_TRUE(PartOf(parts, 2).IsEmpty());
+    EXPECT_TRUE(PartOf(std::vector<CString>(), 0).IsEmpty());
+}
+
+// --- EscapeMnemonics -----------------------------------------------------------------------
+
+TEST(EscapeMnemonics, DoublesEachAmpersand)
+{
+    EXPECT_EQ(EscapeMnemonics(L"Strand & Meer"), L"Strand && Meer");
+    EXPECT_EQ(EscapeMnemonics(L"&Datei&"), L"&&Datei&&");
+    // Two in a row are two characters of the text, not one that is escaped already.
+    EXPECT_EQ(EscapeMnemonics(L"a&&b"), L"a&&&&b");
+    EXPECT_EQ(EscapeMnemonics(L"Köln"), L"Köln");
+    EXPECT_TRUE(EscapeMnemonics(L"").IsEmpty());
+}
+
 }  // namespace
 
 // --- EscapeForLog -----------------------------------------------------------------------------
@@ -160,6 +268,9 @@
         {L"a\nb\r\nc", L"a\\x0Ab\\x0D\\x0Ac"},
         {std::wstring(L"nul\0tab\tbell\a", 13), L"nul\\x00tab\\x09bell\\x07"},
         {L"del\x7F c1\x85", L"del\\x7F c1\\x85"},
+        // The ends of the escaped ranges, with the neighbours that stay as they are.
+        {L"\x1F ~\x7F\x80\x9F\xA0", L"\\x1F ~\\x7F\\x80\\x9F\xA0"},
+        {L"\x2027\x2028\x2029\x202A", L"\x2027\\u2028\\u2029\x202A"},
         {L"line\x2028para\x2029", L"line\\u2028para\\u2029"},
         {L"C:\\x0A is no escape", L"C:\\\\x0A is no escape"},
         {std::wstring(1, static_cast<wchar_t>(0x110000)), L"\\uFFFD"},
@@ -179,4 +290,11 @@
     EXPECT_EQ(EscapeForLog(CString(text)).GetLength(), static_cast<int>(LogTextDefaultLength) + 18);
     // A text exactly as long as the limit is not cut.
     EXPECT_EQ(EscapeForLog(CString(L"kurz"), 4).Std(), L"kurz");
-}
+    // One character more than the limit is enough for the cut.
+    EXPECT_EQ(EscapeForLog(CString(L"kurz"), 3).Std(), L"kur... (4 Zeichen)");
+    // The default limit behaves the same way on both sides.
+    const std::wstring full(LogTextDefaultLength, L'x');
+    EXPECT_EQ(EscapeForLog(CString(full)).Std(), full);
+    EXPECT_EQ(EscapeForLog(CString(full + L'x')).Std(),
+        full + L"... (" + std::to_wstring(full.size() + 1) + L" Zeichen)");
+}
